The locate form has no way to start a search from the record the user is on. Anyone who wants other records with the same value has to read it off the record and type it into the value box, which is slow and invites typing mistakes. Double-clicking the empty value box should put in the chosen field's value from the current record. Ctrl+Enter in the field list should do the same from the keyboard, replacing typed text, and then move to the value box. If there is no value to take, the text in the box stays. Plain Enter keeps working as it does now.

The constructor wires the form's own show event, the two search buttons and the field combo, but it gives SearchValue no handler in that group. The combo's key handler discards Shift and knows one case: Enter on a dropped list closes the list and moves the focus to SearchValue. So the form holds a DataSet positioned on a record and a field chosen by label, yet neither place uses the two together to offer a value. The user has to type what the dataset already has.

I want one small routine that reads the chosen field's text in the current record and puts it into SearchValue, and two gestures that reach it. ChosenFieldName is the natural source for the field, because the combo holds labels and not field names. It probably resolves repeated labels the same way a search does, so the value should come from the field that will then be searched. The routine can live beside the other file-local helpers, since the members it needs are public and the class declaration can stay as it is.

A third button or a context menu would be easier to discover, but either needs a caption, and the form's texts are localized through TwwIntl, so a new caption would have to be added there too. Filling the box automatically whenever a field is picked is also tempting, but it would put text in a box that a user may expect to find empty. An explicit gesture leaves that flow alone. The price is that nothing on the form announces it, so the comment at the top of the source should at least describe it.

The double-click acts only while the box is empty. In a box with text, a double-click normally selects a word, and overwriting the text at that moment would be an unpleasant surprise. Ctrl+Enter has no such conflict, so it replaces whatever is typed. For the key test I use ShortCut from menus.h and compare with scCtrl combined with VK_RETURN. That accepts exactly Ctrl+Enter, so Ctrl+Shift+Enter on a dropped list still counts as an ordinary Enter.

Order matters in the key handler. Closing the list may fire the combo's change event, and that event probably clears the value box unless the dialog preserves search text. The fill therefore has to come after SetDroppedDown(false), and the focus moves last. On a closed list there is nothing to close, so I call SetDroppedDown only when the list is down.

Reading the record needs a few conditions. There may be no dataset, no field for the label, a closed dataset or one without records, and each of these should give an empty text instead of an exception. A null value should come out as empty text as well. In all these cases the box keeps what it has. I read AsString instead of DisplayText, because a display text can be reshaped by OnGetText. Whether LocateFieldValue compares against that same plain text for dates and formatted numbers still has to be checked.

Take a current record whose City is "Lyon", with City chosen, the list closed and "Par" in the box. Today Ctrl+Enter fails the DroppedDown test, so the box still says "Par" and the focus stays in the combo. With the new handling the box says "Lyon" and receives the focus if it can take it. With the list dropped, Ctrl+Enter today only closes it and moves the focus, whereas afterwards it also fills in "Lyon". A double-click on an empty box gives "Lyon", and on a box holding "Par" it leaves "Par".

Tests should pin down both gestures on an open table, the double-click on a box that already has text, and Ctrl+Enter on an empty or closed dataset, where the typed text must survive. A further case should send plain Enter twice: with the list dropped it closes the list without touching the text, and with the list closed it does nothing.

@@ -5,6 +5,8 @@
  * lists display labels, and LocateFieldFromLabel turns the chosen label back into a field name for
  * LocateFieldValue. The caller sets DlgComponent and DataSet before showing the form; with no
  * DlgComponent the form acts as if ldoCloseOnMatch were set and no other option were.
+ * The value can be taken from the current record: a double-click on the empty value box or
+ * Ctrl+Enter in the field combo puts in the chosen field's text.
  */
 #include "dataaware/dialogs/wwlocatedlg.h"
 
@@ -17,6 +19,7 @@
 #include "dataaware/dialogs/wwrichdialog.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+#include "platform/forms/menus.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/stdctrls/bitbtn.h"
 #include "platform/stdctrls/buttons.h"
@@ -55,6 +58,31 @@
 bool IsBinaryType(TFieldType Type)
 {
     return Type == ftBlob || Type == ftGraphic || Type == ftBytes || Type == ftVarBytes;
+}
+
+// The field's text in the current record. Empty for a null value and when there is nothing to
+// read: no dataset, a closed or empty one, or no such field.
+std::string CurrentRecordText(TDataSet* DataSet, const std::string& FieldName)
+{
+    if (DataSet == nullptr || FieldName.empty() || !DataSet->Active() || DataSet->IsEmpty())
+        return {};
+    TField* Field = DataSet->FindField(FieldName);
+    return Field != nullptr ? Field->AsString() : std::string();
+}
+
+// Puts the chosen field's text in the current record into the value box. Without such a text the
+// box keeps what it has.
+void TakeCurrentValue(TwwLocateDlg* Dlg)
+{
+    const std::string Text = CurrentRecordText(Dlg->DataSet, Dlg->ChosenFieldName());
+    if (!Text.empty())
+        Dlg->SearchValue->SetText(Text);
+}
+
+// Ctrl alone with Enter; further shift keys make it another key.
+bool IsCtrlEnter(Word Key, TShiftState Shift)
+{
+    return ShortCut(Key, Shift) == (scCtrl | VK_RETURN);
 }
 
 } // namespace
@@ -158,6 +186,12 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     FirstButton->OnClick = [this](TObject* Sender) { FindFirst(Sender); };
     NextButton->OnClick = [this](TObject* Sender) { FindNextBtnClick(Sender); };
+    SearchValue->OnDblClick = [this](TObject* Sender) {
+        (void)Sender;
+        // In a box with text a double-click is for selecting, so the text is left alone.
+        if (SearchValue->Text().empty())
+            TakeCurrentValue(this);
+    };
     FieldNameComboBox->OnChange = [this](TObject* Sender) { FieldNameComboBoxChange(Sender); };
     FieldNameComboBox->OnEnter = [this](TObject* Sender) { FieldNameComboBoxEnter(Sender); };
     FieldNameComboBox->OnExit = [this](TObject* Sender) { FieldNameComboBoxExit(Sender); };
@@ -295,10 +329,15 @@
 void TwwLocateDlg::FieldNameComboBoxKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
     (void)Sender;
-    (void)Shift;
+    const bool TakeValue = IsCtrlEnter(Key, Shift);
     // Enter on a dropped list closes the list and moves to the value box instead of searching.
-    if (Key == VK_RETURN && FieldNameComboBox->DroppedDown()) {
-        FieldNameComboBox->SetDroppedDown(false);
+    // Ctrl+Enter does so whether the list is dropped or not, and takes the current record's value.
+    if (Key == VK_RETURN && (TakeValue || FieldNameComboBox->DroppedDown())) {
+        if (FieldNameComboBox->DroppedDown())
+            FieldNameComboBox->SetDroppedDown(false);
+        // After the list has closed, because a change of field can clear the value box.
+        if (TakeValue)
+            TakeCurrentValue(this);
         if (SearchValue->CanFocus())
             SearchValue->SetFocus();
     }
